A browser sign-in started with StartLogin or StartGoogleLogin keeps waiting for its callback until its own limit runs out, whatever the user does in the meantime. If the user starts another one, signs in by e-mail or signs out, the old wait lives on, and a late callback can still replace the newer sign-in state.

A waiting browser sign-in should end when another browser sign-in starts, when EmailLogin or RegisterEmail succeeds, and on Logout. The ended call then returns a failure. A failed e-mail sign-in should leave the wait alone. Method names and arguments stay as they are.

Today the browser lambda behind StartLogin and StartGoogleLogin passes never, a default-constructed std::stop_token, to api::startOAuthFlow. Such a token has no stop state, so nothing in the program can end the flow early. The comment above never says as much: only the HTTP limits and the sign-in's own limit end these calls. For a short request that is acceptable. A browser sign-in, however, waits for a person, and the default limit of startOAuthFlow is 300 seconds.

The trouble starts when the user changes their mind during that wait. Suppose StartLogin is waiting and the user closes the tab, then calls EmailLogin with a correct password. Under the present lines EmailLogin returns success while the first flow still listens. If the forgotten page is completed a minute later, the flow probably stores its own tokens over those of the e-mail account. Logout has the same gap: it calls api::Logout() and reports success, yet a callback that arrives afterwards can sign the user in again.

What is missing is one place that knows which browser sign-in is waiting. I add a small class, PendingLogin, which holds a std::stop_source. Begin installs a fresh source, requests a stop on the previous one and returns the new token. End installs an empty source and requests a stop on the previous one. Both go through Replace, so there is a single spot where the swap and the stop happen.

The obvious alternative is a separate cancel method that the interface calls. I decide against it because the interface's bindings are generated from the method table, so a new method would need work outside this code. It would also not help by itself: the interface would have to remember to call it before each of these actions. Tying the end of the wait to the actions that make it obsolete solves the problem for existing callers, with the same method names and arguments.

The holder cannot be an App member without touching the class declaration, and it does not need to be one. BindAccount creates it with std::make_shared, and the lambdas that need it capture the shared_ptr. It therefore lives as long as the registered functions do. The consequence is that two registries bound to the same App would each track their own waiting sign-in. I expect the program to bind one registry for its interface, but that is worth checking.

Locking needs some care. request_stop runs the registered stop callbacks on the calling thread, and I do not want foreign code running while mu_ is held. Replace therefore swaps the sources under the lock and requests the stop after the inner block ends. A source built with std::nostopstate accepts request_stop and does nothing, so the first Begin and an End without a waiting sign-in need no special case. The source of a flow that has already finished stays in current_ until the next swap, and stopping it then has no effect on a call that has returned.

For the e-mail methods the order matters. I call End only after LoginWithEmail or RegisterWithEmail returns an ok status. With a mistyped password, EmailLogin returns its error as it does now, and a browser page that is still open stays usable. With a correct one, the status is still returned unchanged, but the waiting browser flow is stopped first. SendEmailCode and RefreshToken are not new sign-ins, so they have no reason to touch the wait.

For Logout I do it the other way round: End comes first, then api::Logout(). Whatever a flow has stored up to that moment is then cleared by the sign-out itself. A narrow window remains where a flow has already received its callback and is storing tokens as the stop arrives. How promptly that stage reacts depends on startOAuthFlow, which takes the token and probably passes it on to its requests. Sign-out still reports success in every case.

As a second example, StartLogin is waiting and the user calls StartGoogleLogin. Under the present lines both flows wait side by side, and whichever callback comes last decides the account. Under the new lines the Google call obtains its token from Begin, which stops the first flow, so the StartLogin call returns a failure, probably the cancellation error. This happens before the opener runs, so the earlier wait also ends when the second sign-in then finds no browser. I accept that, because the user has clearly moved on from the first one.

A test should use a Desktop whose OpenInBrowser returns true and call StartLogin on a second thread. It should then check that a second StartLogin, a successful EmailLogin, a successful RegisterEmail and a Logout each make the waiting call return a failure well before its limit. A refused EmailLogin must leave the call waiting. It should also check that Logout with nothing waiting still succeeds. The comment about never needs correcting too, since browser sign-ins no longer use that token.

@@ -1,6 +1,11 @@
 // The account methods of App: sign-in and sign-out, the session state, the
 // profile, wallet, API keys and top-up orders. Creating and deleting a key
 // and creating an order leave audit lines in the log (never the key itself).
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "internal/api/account.h"
@@ -16,6 +21,35 @@
 // Renders an error for the audit lines; a failed key delete, for example, logs as "API_ERROR: api
 // key not found".
 std::string Detail(const base::Error& err) { return api::FromError(err).Detail(); }
+
+// The browser sign-in that waits for its callback, if there is one. A newer sign-in or a
+// sign-out ends it, so that a late callback does not replace the newer state.
+class PendingLogin {
+ public:
+  // Ends the waiting sign-in, if any, and returns the stop token for the one that starts now.
+  std::stop_token Begin() {
+    std::stop_source next;
+    std::stop_token token = next.get_token();
+    Replace(std::move(next));
+    return token;
+  }
+  // Ends the waiting sign-in; does nothing when none waits.
+  void End() { Replace(std::stop_source(std::nostopstate)); }
+
+ private:
+  // The stop is requested outside the lock, because it runs the flow's stop callbacks on this
+  // thread.
+  void Replace(std::stop_source source) {
+    {
+      std::lock_guard lock(mu_);
+      current_.swap(source);
+    }
+    source.request_stop();
+  }
+
+  std::mutex mu_;
+  std::stop_source current_{std::nostopstate};
+};
 
 }  // namespace
 
@@ -33,15 +67,18 @@
   using base::Status;
   using std::function;
   using std::string;
-  // Account calls have no cancel method of their own; the HTTP limits and
-  // the sign-in's own limit end them.
+  // Account calls have no cancel method of their own; the HTTP limits end
+  // them. Only a browser sign-in, which waits for the user, can be stopped.
   const std::stop_token never;
+  // Shared by the methods below, which keep it alive.
+  auto pending = std::make_shared<PendingLogin>();
 
   // The desktop is fetched for each sign-in and its shared_ptr is copied into the opener, keeping
   // it alive while the flow calls it; the opener reports OpenInBrowser's result.
-  auto browser = [this, never](api::BrowserLogin kind) {
+  auto browser = [this, pending](api::BrowserLogin kind) {
     std::shared_ptr<Desktop> d = desktop();
-    return api::startOAuthFlow(cloudSession(), never, kind, [d](const std::string& url) {
+    std::stop_token stop = pending->Begin();
+    return api::startOAuthFlow(cloudSession(), stop, kind, [d](const std::string& url) {
       return d->OpenInBrowser(url);
     });
   };
@@ -52,22 +89,31 @@
   r.Add("StartGoogleLogin", {},
         function<Status()>([browser] { return browser(api::BrowserLogin::kGoogle); }));
   r.Add("EmailLogin", {"email", "password"},
-        function<Status(string, string)>([this, never](string email, string password) {
-          return api::LoginWithEmail(cloudSession(), never, email, password);
-        }));
+        function<Status(string, string)>(
+            [this, never, pending](string email, string password) {
+              Status st = api::LoginWithEmail(cloudSession(), never, email, password);
+              // A failed sign-in leaves a waiting browser sign-in alone.
+              if (st.ok()) pending->End();
+              return st;
+            }));
   r.Add("SendEmailCode", {"email"}, function<Status(string)>([this, never](string email) {
           return api::SendEmailCode(cloudSession(), never, email);
         }));
   r.Add("RegisterEmail", {"email", "password", "code"},
         function<Status(string, string, string)>(
-            [this, never](string email, string password, string code) {
-              return api::RegisterWithEmail(cloudSession(), never, email, password, code);
+            [this, never, pending](string email, string password, string code) {
+              Status st =
+                  api::RegisterWithEmail(cloudSession(), never, email, password, code);
+              if (st.ok()) pending->End();
+              return st;
             }));
   r.Add("RefreshToken", {}, function<Status()>([this, never] {
           return api::RefreshToken(cloudSession(), never);
         }));
-  // Sign-out always reports success.
-  r.Add("Logout", {}, function<Status()>([] {
+  // Sign-out always reports success. It ends a waiting browser sign-in first, so that what the
+  // flow has stored by then is cleared too.
+  r.Add("Logout", {}, function<Status()>([pending] {
+          pending->End();
           api::Logout();
           return base::Ok();
         }));
